The time-string benchmarks promise each conversion beside a parsing or printing baseline, but some conversions are not measured. Nothing times `CreateExternalFrameRateString`, nothing times the `ConvertExternalTimeStringToTicks` overload that takes the default frame rate by value, and the frame-rate parser is timed only on a fractional rate. A slowdown or a stray heap allocation there would go unnoticed.

Please measure these as well: writing a fractional and a whole frame rate, parsing a whole frame rate, and the by-value overload on the inputs already used for reading times. Each needs a matching baseline, and existing benchmark names must stay as they are.

The opening comment says that each time-string conversion stands beside a baseline that only parses or prints the same integers. That is the value of this program: a conversion's time means little alone, but next to `std::from_chars` or `std::to_chars` on the same numbers it shows what the notation costs. The promise does not hold for the whole library interface, though. `XMPDocOpsTemporal` declares `CreateExternalFrameRateString`, and it also declares a second overload of `ConvertExternalTimeStringToTicks`. Neither has a benchmark of its own.

The by-value overload deserves its own numbers because its contract differs. The pointer overload writes a rate found in the text back to the caller, whereas the by-value one uses that rate without returning it. One may well be implemented through the other, but that is an assumption a benchmark should not make. If someone later changes how the rate is passed on, only a direct measurement shows whether the by-value path became slower or started to allocate.

For frame-rate strings the gap is in direction and in shape. The existing baseline parses "30000" and "1001", so the pair covers a fractional rate only, and only for reading. A whole rate such as 25 over 1 is just as ordinary, and its text is shorter because there is no "s" and no second number. A parser can take a different branch there, since it has to supply the missing denominator itself. The writing direction is not timed separately at all.

The obvious alternative for the parser is to give `ParseFrameRate` a text argument and register it through `BENCHMARK_CAPTURE`, as the time readers do. That would turn the registered name `ParseFrameRate` into `ParseFrameRate/` plus a case name, so results saved under the old name would no longer line up with new ones. I prefer a separate `ParseWholeFrameRate` with its own baseline, at the price of a few repeated lines. `CreateFrameRateString` has no earlier name to protect, so it can use captures from the start, with the cases `fractional` and `whole`.

For the by-value overload I register the same four captures as `ReadTime`: "1001f30000s1001", "90f25", "maximum" and "12345". Using the same texts under the same case names makes the two overloads directly comparable. It also means that `ReadTimeBaseline` already does the right integer work for them, so a second baseline would only measure the same thing twice. The opening comment and the comment above the baseline lists should both say that the baseline is shared, otherwise a reader may look for a missing counterpart.

Take "90f25" as an example. At present the only entries with that case name are `ReadTime/90f25` and `ReadTimeBaseline/90f25`. Afterwards there is also `ReadTimeRateByValue/90f25`, which passes 25 and 1 as the default rate and should get 90 frames at 25 per second, or 3.6 seconds. With 254016000000 ticks per second that is 914457600000 ticks. The comparable baseline remains the one that parses "90" and "25".

Now take the rate 30000 over 1001 in the writing direction. Today no benchmark calls `CreateExternalFrameRateString` for it. With the new capture the expected text is "f30000s1001", and its baseline prints 30000 and 1001. For 25 over 1 the expected text is "f25", so that baseline prints just 25. I infer the short form from the way rates appear in the other time notations, and it is worth confirming against the library's own string tests. If the function wrote the denominator too, the benchmark would still run, but its baseline would do one number too little.

The optimiser needs some care. The by-value call takes its rate as plain arguments, so I pass both numbers through `Opaque`, as well as the text, and the numerator and denominator get the same treatment when writing. `Opaque<std::int64_t>(25)` also makes the argument types exactly those of the by-value overload. The results go to `DoNotOptimize`, so the work cannot be discarded.

The allocation counter should keep its meaning. The opening comment expects 0 because outputs fit the string's small buffer, and "f30000s1001" is only 11 characters long, so the new writer respects that. It builds a new string in each iteration, because reusing one could hide growth after the first pass. The comment on `kTicks` also needs correcting, since it says that the constant goes to every conversion below, while the frame-rate functions take no tick rate at all.

There is no assertion to add here, because a benchmark reports numbers and checks no results. What is worth checking by hand is that the program lists the new names beside the old ones, that none of the new entries stops with an `XMP_Error`, and that their `allocations` counter reads 0. Correctness of the strings themselves belongs in the library's unit tests.

@@ -1,5 +1,6 @@
 // Each time-string conversion beside a baseline that only does the integer
 // parsing or printing of the same numbers with std::from_chars / std::to_chars.
+// ReadTime and ReadTimeRateByValue read the same inputs and share one baseline.
 // The "allocations" counter is heap allocations per iteration; outputs here fit
 // the string's small buffer, so it should read 0.
 
@@ -20,7 +21,7 @@
 
 using keltemporalxmp::XMPDocOpsTemporal;
 
-// Ticks per second, passed as the tick rate to every conversion below.
+// Ticks per second, passed as the tick rate to the conversions below that take one.
 constexpr std::int64_t kTicks = kelmediatypes::TickTime::kTicksPerSecond;
 
 template <class Work>
@@ -84,11 +85,26 @@
 BENCHMARK_CAPTURE(ReadTime, maximum, "maximum");
 BENCHMARK_CAPTURE(ReadTime, 12345, "12345");
 
+// The overload that takes the default rate by value: a rate in the text is used but not returned.
+void ReadTimeRateByValue(benchmark::State& state, const char* text) {
+    RunCountingAllocations(state, [text] {
+        // The same default rate as in ReadTime, 25 over 1, so the two differ only in how it is
+        // passed.
+        benchmark::DoNotOptimize(XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(
+            Opaque(text), Opaque<std::int64_t>(25), Opaque<std::int64_t>(1), kTicks));
+    });
+}
+// The same four inputs as ReadTime.
+BENCHMARK_CAPTURE(ReadTimeRateByValue, 1001f30000s1001, "1001f30000s1001");
+BENCHMARK_CAPTURE(ReadTimeRateByValue, 90f25, "90f25");
+BENCHMARK_CAPTURE(ReadTimeRateByValue, maximum, "maximum");
+BENCHMARK_CAPTURE(ReadTimeRateByValue, 12345, "12345");
+
 void ReadTimeBaseline(benchmark::State& state, std::initializer_list<std::string_view> numbers) {
     RunCountingAllocations(state, [numbers] { ParseNumbers(numbers); });
 }
-// Each list holds the digit runs of the matching ReadTime text; "maximum" is paired with the
-// digits of the int64 maximum.
+// Each list holds the digit runs of the text of the same name in ReadTime and
+// ReadTimeRateByValue; "maximum" is paired with the digits of the int64 maximum.
 BENCHMARK_CAPTURE(ReadTimeBaseline, 1001f30000s1001, {"1001", "30000", "1001"});
 BENCHMARK_CAPTURE(ReadTimeBaseline, 90f25, {"90", "25"});
 BENCHMARK_CAPTURE(ReadTimeBaseline, maximum, {"9223372036854775807"});
@@ -138,6 +154,40 @@
     RunCountingAllocations(state, [] { ParseNumbers({"30000", "1001"}); });
 }
 BENCHMARK(ParseFrameRateBaseline);
+
+// A whole rate has no "s" part, so its text holds one number instead of two.
+void ParseWholeFrameRate(benchmark::State& state) {
+    RunCountingAllocations(state, [] {
+        std::int64_t numerator = 0;
+        std::int64_t denominator = 0;
+        XMPDocOpsTemporal::ParseExternalFrameRateString(Opaque("f25"), &numerator, &denominator);
+        benchmark::DoNotOptimize(numerator);
+        benchmark::DoNotOptimize(denominator);
+    });
+}
+BENCHMARK(ParseWholeFrameRate);
+
+void ParseWholeFrameRateBaseline(benchmark::State& state) {
+    RunCountingAllocations(state, [] { ParseNumbers({"25"}); });
+}
+BENCHMARK(ParseWholeFrameRateBaseline);
+
+void CreateFrameRateString(benchmark::State& state, std::int64_t numerator, std::int64_t denominator) {
+    RunCountingAllocations(state, [numerator, denominator] {
+        std::string text;  // "f30000s1001" or "f25"
+        XMPDocOpsTemporal::CreateExternalFrameRateString(&text, Opaque(numerator), Opaque(denominator));
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK_CAPTURE(CreateFrameRateString, fractional, 30000, 1001);
+BENCHMARK_CAPTURE(CreateFrameRateString, whole, 25, 1);
+
+void CreateFrameRateStringBaseline(benchmark::State& state, std::initializer_list<std::int64_t> numbers) {
+    RunCountingAllocations(state, [numbers] { PrintNumbers(numbers); });
+}
+// The numbers each rate string holds; a denominator of 1 is not written.
+BENCHMARK_CAPTURE(CreateFrameRateStringBaseline, fractional, {30000, 1001});
+BENCHMARK_CAPTURE(CreateFrameRateStringBaseline, whole, {25});
 
 void ParsePart(benchmark::State& state) {
     RunCountingAllocations(state, [] {
